The seed maker for the fioget fuzz target starts the fuzzer almost entirely from well-formed files. The target requires a refused record to name its cause, yet few seeds lead near a refusal, so the fuzzer has to find most of those paths by chance. Please add seeds that break their format: files cut inside a length or a record, lengths below their own header, bad length digits, eaf groups without a start or an end, DTAUS records out of order or cut, and damaged BER. Existing seeds keep their contents, though their numbers may shift.

The fuzz target behind these seeds does more than wait for a crash. When a reader answers 50 or 51, the target traps unless the handle also carries a fault cause, and it traps as well if a whole record or a normal end of file carries one. That check is only as useful as the fuzzer's ability to reach refusals, and the seeds decide how quickly that happens.

Today the main loop in `main` writes one file per format with the layer's own writer and seeds it twice, with buffer sizes 70000 and 5. Those files are well-formed by construction. The hand-built seeds for formats 64, 72 and 18 are well-formed too: the first length in the format 64 seed is 5, which covers its two-byte field and the three letters behind it. The ASN.1 bytes in `ber` are also complete, since the outer element announces 0x0A bytes and exactly ten follow.

A mutating fuzzer can reach a refusal from such files, but some are far away. A random change to an eaf length, for example, is more likely to produce a bad digit than a group that opens correctly and then never closes. I want the corpus to begin next to these conditions, so that mutation explores around them instead of searching for them.

For the length-prefixed formats the cheapest source of broken files is the file that the loop already holds. Its last record is the single byte "x", so dropping one byte should leave a length field with no contents, and dropping two should end the file inside the length field itself. I say "should" because this assumes that the writer puts nothing behind the last record, which is probably true of these formats. Should it be wrong for one of them, the seed is still a truncated file and still useful.

Format 2 is in the same loop but has to be left out of the cutting. It has no length field, so a shorter file is simply another whole file and would only add a near duplicate. A `continue` after the two normal seeds handles this, and the 14 existing seeds of the loop are still produced from the same bytes.

The cut has to tolerate an empty file, because the loop's file is empty when the writer cannot be opened. Subtracting 2 from a size of 0 would wrap around and ask `resize` for an enormous vector. `cut` therefore takes the smaller of the count and the file size, so an empty file stays empty and a one-byte file cut by two becomes empty. This is why `<algorithm>` is now included directly instead of arriving through another header.

The other conditions are clearer as literal bytes. I considered producing them by patching the written files at fixed offsets, but that would tie the seed maker to layout details of every writer, and a reader could not see which rule a seed breaks. A small struct with the format, the record size and the bytes lets each case stand on one line under a comment that names the broken rule. `seed_broken` then writes the list with the 70000-byte buffer, so the damage in the file is what matters and not a short buffer.

Two inputs show the difference. For format 64 the present seed starts with 0x00 0x05 and three letters, a sound record of three data bytes. The new case 0x00 0x01 0x41 declares a length of 1, which is less than the two bytes of the length field, so the reader should refuse it as a length below its own field. For format 18 the present seed opens its first group with "0010A12345" and closes it with "0009E1234". The new case "0010A123450008B123" stops after the B record, so the group is still open when the file ends.

The BER cases depend on the record size. With record size 7, the bytes 0x30 0x08 open an element of ten bytes in total, which is too long for one record, so its header is delivered alone; the inner 0x04 0x0A then claims more than the outer element has left. In contrast, 0x30 0x03 0x04 0x05 0x41 fits in one record, and the inner element overruns inside it. These are separate causes in the reader, so both are needed. The oversized length uses record size 80 instead, because its ten header octets would otherwise exceed the record size before the value of the length mattered.

Format 216 reads blocks and may strip trailing pad bytes, so stray end-of-contents octets at the end of a file could vanish as padding before anything looks at them. I put those two zero bytes first, with a complete integer element behind them. The remaining BER cases go to 208 and 216 alike, just as `ber` does. Format 224 gets its own seed, because it needs the 0x0A delimiter in the selector: its second element is complete, but the delimiter behind it is missing.

For DTAUS the present format 96 seed is a lone 128-byte A record. I add an E record in the place where the A record belongs, and an A record that stops 60 bytes after its five-byte head. I stay with format 96 here, because its layout already stands in the neighbouring seed. None of the new cases draws from `rng`, so the random bytes that later seeds use do not move. The seed numbers do move, because files are numbered in call order. I accept that, since the total grows and a rerun into the same folder overwrites every old file.

No expected return code belongs in this program, which only writes files; the fuzz target is where a wrong answer shows. A useful check is to replay the new folder through that target once and confirm that it does not trap. A test of `cut` alone would pin down three inputs: an empty file, a file shorter than the count, and an ordinary one. It remains to be confirmed in the readers that each case ends in the cause its comment suggests, but a seed that ends in a neighbouring cause is still a valid starting point.

@@ -1,6 +1,9 @@
 // Writes seed files for fuzz_fioget: small files in each framing, made by
-// the record file layer's own writers, behind the selector bytes.
+// the record file layer's own writers or by hand, and files that break
+// their format, so that the fuzzer starts next to the readers' refusals.
+// Each file stands behind the selector bytes.
 
+#include <algorithm>
 #include <random>
 
 #include "fioget_cases.h"
@@ -42,6 +45,26 @@
     return fiotest::read_file(tmp);
 }
 
+// The file without its last n bytes; empty when it has no more than n.
+Bytes cut(Bytes file, std::size_t n)
+{
+    file.resize(file.size() - std::min(n, file.size()));
+    return file;
+}
+
+// A file that breaks its format, and the record size it is read with.
+struct Broken {
+    int32_t format;
+    int32_t recsize;
+    Bytes file;
+};
+
+// Seeds each file for gets only, with a buffer large enough that only the file can stop the read.
+void seed_broken(const std::string &dir, const std::vector<Broken> &cases)
+{
+    for (const auto &c : cases) seed(dir, selector(c.format, c.recsize, 70000, 0), c.file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,9 +83,14 @@
 
     for (int32_t format : {0, 16, 32, 40, 48, 56, 2}) {
         const Bytes file = written(tmp, format, 80, 0, plain);
-        // Each file is seeded twice, with a large buffer and with a 5-byte one, giving 14 seeds
-        // over the seven formats.
+        // Each whole file is seeded twice, with a large buffer and with a 5-byte one, giving 14
+        // seeds over the seven formats.
         for (int32_t bufsize : {70000, 5}) seed(dir, selector(format, 80, bufsize, 0), file);
+        // Format 2 has no length field: cut short, it is just another whole file.
+        if (format == 2) continue;
+        // The last record is one byte long, so the file ends once behind its length field and
+        // once inside that field.
+        seed_broken(dir, {{format, 80, cut(file, 1)}, {format, 80, cut(file, 2)}});
     }
     seed(dir, selector(1, 80, 70000, 0), written(tmp, 1, 80, 0, plain));
     // Positions and updates between the gets.
@@ -85,6 +113,25 @@
     seed(dir, selector(64, 0, 70000, 0), Bytes{0x00, 0x05, 0x41, 0x42, 0x43, 0x00, 0x02});
     seed(dir, selector(72, 0, 3, 0), Bytes{0x00, 0x06, 0x00, 0x00, 0x41, 0x42});
     seed(dir, selector(18, 0, 70000, 0), fiotest::bytes("0010A123450008B1230009E1234000009A12000007E"));
+    seed_broken(dir, {
+        // One whole fix record of 80 bytes, then 20 bytes of the next.
+        {1, 80, Bytes(100, 0x41)},
+        // Lengths below their own field or header, then contents shorter than the length says.
+        {64, 0, {0x00, 0x01, 0x41}},
+        {72, 0, {0x00, 0x03, 0x00, 0x00, 0x41}},
+        {64, 0, {0x00, 0x05, 0x41}},
+        {72, 0, {0x00, 0x08, 0x00, 0x00, 0x41}},
+        // A question mark among the length digits, in ASCII and in EBCDIC.
+        {40, 0, fiotest::bytes("0?09ABCDE")},
+        {48, 0, {0xF0, 0x6F, 0xF0, 0xF9, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}},
+        // eaf: a bad digit, a length below the header, a cut record, a group that does not begin
+        // with A, and a group without its E record.
+        {18, 0, fiotest::bytes("00x0A12345")},
+        {18, 0, fiotest::bytes("0004A12345")},
+        {18, 0, fiotest::bytes("0010A123")},
+        {18, 0, fiotest::bytes("0008B123")},
+        {18, 0, fiotest::bytes("0010A123450008B123")},
+    });
     // Each delimiter code is used both to write the file and in the selector that reads it.
     for (DelimiterCode d : {0x0100000Au, 0x02000D0Au, 0x02000A0Au}) {
         seed(dir, selector(3, 0, 70000, d), written(tmp, 3, 0, d, plain));
@@ -93,12 +140,34 @@
     seed(dir, selector(3, 0, 16, 0), Bytes{'a', 'b', 0x0A, 'c', 0x00, 'd', 0x0A, 0x0A, 'e'});
     // A few bytes for the DTAUS and ASN.1 readers.
     seed(dir, selector(96, 0, 70000, 0), fiotest::concat({fiotest::bytes("0128A"), Bytes(123, 0x30)}));
+    // An E record where the A record belongs, and an A record cut inside its 128 bytes.
+    seed_broken(dir, {{96, 0, fiotest::concat({fiotest::bytes("0128E"), Bytes(123, 0x30)})},
+                      {96, 0, fiotest::concat({fiotest::bytes("0128A"), Bytes(60, 0x30)})}});
     seed(dir, selector(152, 0, 70000, 0), fiotest::concat({fiotest::bytes("A"), Bytes(145, 0x20)}));
     const Bytes ber = {0x30, 0x0A, 0x02, 0x01, 0x05, 0x04, 0x01, 0x41, 0x30, 0x80, 0x00, 0x00};
     // The same bytes go to both formats with record size 7.
     for (int32_t format : {208, 216}) seed(dir, selector(format, 7, 70000, 0), ber);
     seed(dir, selector(224, 0, 70000, 0x0100000A),
          Bytes{0x02, 0x01, 0x05, 0x0A, 0x02, 0x01, 0x06, 0x04, 0x00, 0x0A});
+    // The file ends before the delimiter of its second record.
+    seed(dir, selector(224, 0, 70000, 0x0100000A), Bytes{0x02, 0x01, 0x05, 0x0A, 0x02, 0x01, 0x06});
+    for (int32_t format : {208, 216}) {
+        seed_broken(dir, {
+            // The outer element exceeds the record size, so its header is a record of its own;
+            // the element behind it is longer than the outer one.
+            {format, 7, {0x30, 0x08, 0x04, 0x0A, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}},
+            // The same overrun inside a single record.
+            {format, 7, {0x30, 0x03, 0x04, 0x05, 0x41}},
+            // The file ends while the outer element is open.
+            {format, 7, {0x30, 0x0A, 0x02, 0x01, 0x05}},
+            // A length with all 64 bits set.
+            {format, 80, {0x04, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+            // End-of-contents octets with nothing open; not last, where they could pass for pad.
+            {format, 7, {0x00, 0x00, 0x02, 0x01, 0x05}},
+            // A primitive element of indefinite length.
+            {format, 7, {0x04, 0x80, 0x41, 0x00, 0x00}},
+        });
+    }
     // A ZARKFILE framing.
     std::vector<Bytes> phys;
     // Five records of 40, 70, 100, 130 and 160 bytes, with the first marked by the third argument.
